The snow falls too slowly on slow screens. Below 15 Hz, more than four steps can come due between two frames, but a frame never takes more than four, so at 10 Hz the run moves at two thirds of its speed. The snow should keep its 60 steps a second on screens down to 5 Hz, while a stall still cannot make it jump. A reported rate below 5 Hz, such as 1 Hz, should count as unknown, as 0 does, instead of being paced literally. Screens at 15 Hz and faster should behave as they do today.

The pacer promises 60 steps a second whatever the screen's speed, and `Begin` breaks that promise on a slow screen. It works out how many steps are due by the frame's moment, subtracts `stepsDue_` to get `missed`, and returns `missed` clamped between 0 and `kMaxStepsPerFrame`, which is 4. Since `stepsDue_` is raised to `due` regardless of the clamp, any step above the fourth is dropped for good.

That clamp is meant for stalls, but it cannot tell a stall from a long, perfectly regular gap between frames. A step is `refreshMilliHz_` ticks and a refresh is 60000 ticks, so at 10000 mHz one refresh spans six steps. The first frame has moment 0, so `due` is 1 and one step is taken. The second has moment 60000, so `due` is 7 and `missed` is 6, yet the plan returns 4. Every later on-time frame also loses two steps, which leaves 40 steps a second instead of 60.

The break-even rate is 15 Hz, where a refresh is exactly four steps. Above that, the presentation caps of 90 and 45 a second do not bring the problem back. Skipping refreshes only starts once the screen is faster than the cap, and just above 45 Hz on battery every second refresh still gives more than 22 frames a second, so fewer than three steps per frame.

Raising `kMaxStepsPerFrame` would be the obvious shortcut, but it would weaken the stall protection on ordinary 60 Hz screens, where four steps is already a generous catch-up. The constant also belongs to the pacer's public interface. What I want is a limit that grows only when the schedule itself has put more steps between two frames.

The schedule already holds that number. Before a late frame is moved to `nowTicks`, `nextMoment_` is the moment planned for this frame. The steps due by then, minus `stepsDue_`, are the steps the frame was always going to need. I take that as `planned` ahead of the restart check, and the limit becomes the larger of `planned` and `kMaxStepsPerFrame`. In the 10 Hz example `planned` is 7 - 1 = 6, so the second frame takes all six steps.

Stalls stay contained because `planned` does not depend on how late the frame is. Suppose the second frame at 10 Hz starts at 350 ms instead of 100 ms. Then `nowTicks` is 210000, which is more than a period past 60000, so the moment restarts there, `due` is 22 and `missed` is 21. The present code returns 4 steps. The new limit returns 6, one regular frame's worth, and the other 15 are still dropped. At 60 Hz `planned` is 1 for a regular frame, so the limit remains 4.

I considered deriving the limit from `period` instead, by rounding `period / step` up. That gives the same answer at a constant rate, but not when the rate changes while a frame is pending. If a 10 Hz screen switches to 60 Hz after the first frame, the pending moment is rescaled to 360000 ticks and is still six steps away, whereas the new period is only one step. A limit taken from the period would drop two steps there. Using the pending moment keeps them without any new state in the class.

A larger limit makes the reported rate matter more, so the rate needs a floor. `KnownRefresh` currently accepts anything above zero. Some systems use 1 Hz to mean the default rate, and today that figure would be paced literally, with one frame a second and four steps in it. With the new limit alone it would become 60 steps in one lump, and a figure of 1 mHz would ask for 60000. Neither describes a real screen.

So `KnownRefresh` will trust a rate only from 5000 mHz upwards and fall back to `kAssumedRefreshMilliHz` below that. A report of 1000 mHz then gives a 60000-tick step and a frame for each step, as 0 does now. The value 5 Hz is a judgement: it leaves room for genuinely slow panels, and it bounds a planned frame at 12 steps. `RefreshesPerFrame` probably goes through the same helper, so its answer for such a low rate may change when the cap passed to it is very small. At the two caps used in `Begin`, both 1 Hz and the assumed 60 Hz give whole-refresh cadences, with 60 Hz halved on battery.

The other paths keep their meaning. Returning from a rest still sets `missed` to 1, and the limit is never below 4, so exactly one step is taken. If the clock goes backwards, `missed` can be negative and the lower clamp still turns it into 0. The fraction is computed from the moment and `stepsDue_`, both of which are set as before. One thing still to check is that whatever consumes the plan's step count simply loops over it and assumes no maximum of four.

Tests should pin down one step and then six per frame at 10 Hz with frames 100 ms apart, twelve at 5 Hz, and four at exactly 15 Hz. A late frame at 10 Hz should give six steps, and a long stall at 60 Hz should still give four. A pacer told 1000 mHz should plan the same frames as one told 0, and 4999 and 5000 mHz should fall on opposite sides of the floor. A switch from 10 Hz to 60 Hz between two frames should still give six steps for the pending one.

@@ -12,17 +12,38 @@
 constexpr int64_t kDisplayPollMs = kRestMs;
 constexpr int64_t kBatteryPollMs = 5000;
 constexpr int64_t kTicksPerRefresh = kStepsPerSecond * 1000;
+// The slowest refresh rate taken at its word. A lower figure is a placeholder (some systems say
+// 1 Hz for "the default rate") and counts as unknown. The floor also bounds the steps planned
+// for one frame, which grow as the rate falls: a refresh at 5 Hz spans 12 of them.
+constexpr int32_t kSlowestRefreshMilliHz = 5000;
+static_assert(kSlowestRefreshMilliHz > 0 && kSlowestRefreshMilliHz <= kAssumedRefreshMilliHz);
 // Whole hours are taken off the reckoning as they pass, so that a run of weeks (or a clock that
 // starts far on) keeps its tick counts small.
 constexpr int64_t kHourMs = 3600 * 1000;
 
+// The rate to pace by: the reported one, or the assumed one when the report is no real rate.
 int32_t KnownRefresh(int32_t refreshMilliHz) {
-  return refreshMilliHz > 0 ? refreshMilliHz : kAssumedRefreshMilliHz;
+  return refreshMilliHz >= kSlowestRefreshMilliHz ? refreshMilliHz : kAssumedRefreshMilliHz;
 }
 
 // a / b rounded up, for a of either sign and b > 0.
 int64_t CeilDiv(int64_t a, int64_t b) {
   return a >= 0 ? (a + b - 1) / b : -(-a / b);
+}
+
+// Steps due by `moment` since the run started, the one of the first frame included; both the
+// moment and the length of a step are in ticks.
+int64_t StepsDue(int64_t moment, int64_t step) {
+  return CeilDiv(moment, step) + 1;
+}
+
+// How many of the `missed` steps a frame takes. `planned` are those that the schedule itself put
+// between the last frame and this one: on a slow screen they may be more than kMaxStepsPerFrame,
+// and the snow needs them all to keep its speed. Steps missed beyond both come from a stall and
+// are dropped.
+int32_t StepsToTake(int64_t missed, int64_t planned) {
+  const int64_t most = std::max<int64_t>(planned, kMaxStepsPerFrame);
+  return static_cast<int32_t>(std::clamp<int64_t>(missed, 0, most));
 }
 
 }  // namespace
@@ -80,14 +101,18 @@
       kTicksPerRefresh * RefreshesPerFrame(refreshMilliHz_, onBattery_
                                                                 ? kMostBatteryPresentsPerSecond
                                                                 : kMostPresentsPerSecond);
+  // The steps this frame was to take when it was scheduled. Counted before a late frame gets a
+  // new moment, so that a stall adds nothing to them; and from the moment rather than the period,
+  // so that they hold for a frame scheduled before the refresh rate changed.
+  const int64_t planned = StepsDue(nextMoment_, step) - stepsDue_;
   // Each frame shows its own moment in the schedule, whatever the millisecond clock and the
   // sleep made of its start; a frame more than a frame's time off its moment starts a new one.
   if (nowTicks - nextMoment_ >= period || nextMoment_ - nowTicks > period) nextMoment_ = nowTicks;
   const int64_t moment = nextMoment_;
-  // Steps due by the frame's moment since the run started, the one of the first frame included.
-  const int64_t due = CeilDiv(moment, step) + 1;
+  const int64_t due = StepsDue(moment, step);
   // Back from a rest the snow goes on where it stopped: one step, the time away dropped.
   const int64_t missed = resting_ ? 1 : due - stepsDue_;
+  const int32_t steps = StepsToTake(missed, planned);
   stepsDue_ = std::max(stepsDue_, due);
   resting_ = !displayOn_;
   if (resting_) {
@@ -100,8 +125,7 @@
   // The last step taken is step stepsDue_ - 1 of the schedule (those skipped count as taken).
   const double fraction =
       static_cast<double>(moment - (stepsDue_ - 2) * step) / static_cast<double>(step);
-  return {static_cast<int32_t>(std::clamp<int64_t>(missed, 0, kMaxStepsPerFrame)), true,
-          static_cast<float>(std::clamp(fraction, 0.0, 1.0))};
+  return {steps, true, static_cast<float>(std::clamp(fraction, 0.0, 1.0))};
 }
 
 }  // namespace run
